When decompression stops before the content is complete, the user learns only that the compressed data is damaged. A file cut off in transfer, a stream holding less than it should and a plain lack of memory all read alike, though each calls for a different remedy. The message should tell these cases apart, with the two data faults still opening with today's wording.

In DecompressPayload the inner inflate_to lambda gives up in three situations: zlib returns Z_STREAM_END before the wanted bytes are there, it returns Z_BUF_ERROR with the input used up, or it returns any other code that is neither Z_OK nor Z_BUF_ERROR. All three come out as a bare false, and both call sites turn that into damaged(), which always carries kDamaged. The return code that explains the failure is therefore known at the moment of giving up and then lost. The worst case is Z_MEM_ERROR, because it blames a healthy file for a shortage on the machine.

I want to translate the code into a reason at the point where the loop gives up. A small function beside the messages maps the code, inflate_to stores the result in failure, and the lambda that builds the error reads it. Having inflate_to return the reason itself would also work, but then a null pointer would mean success, and the two conditions at the call sites would read backwards. I also rename damaged to failed, since a lack of memory is no damage. zlib's own msg field is no substitute: its texts are English and technical, while the messages here are Czech.

The conditions for stopping must stay equivalent. Z_STREAM_END is neither Z_OK nor Z_BUF_ERROR, so the general test already covers it and needs no line of its own. Z_BUF_ERROR remains a failure only when in_pos has reached payload.size(), which is why the mapping can read it as truncation. The check for got == want still comes first, so a call that has received all its bytes succeeds whatever the code says.

Take a payload cut in the middle of its content. One pass consumes the remaining input, and the next has avail_in at 0 and gets Z_BUF_ERROR. Today the message is "komprimovaná data jsou poškozena"; afterwards it is "komprimovaná data jsou poškozena (končí předčasně)". Or take a stream whose header announces 10 bytes while only 5 follow: got stops at 5 with Z_STREAM_END, and the message gains "(obsah je kratší, než má být)" instead. A stream that ends inside the 4-byte header gets the same wording, which is why the text does not mention an announced length. Invalid deflate data gives Z_DATA_ERROR and keeps the present text unchanged.

The reason describes how decoding stopped, so corruption that makes the decoder run past the end of its input will also read as truncation. The callers in securefile.cpp take the reason from the result and probably place it inside a longer message, so I keep it short and lowercase. Any comparison with the exact old text still has to be checked, although a search for it keeps matching for the data faults. Tests should pin down an empty payload, a payload cut mid-content, a stream with too little content, and one with an invalid zlib header. The memory case is hard to provoke through this function, so it probably rests on review.

@@ -21,6 +21,24 @@
 constexpr size_t kFirstGuessMinimum = 64 * 1024;
 
 const char* const kDamaged = "komprimovaná data jsou poškozena";
+const char* const kCutShort = "komprimovaná data jsou poškozena (končí předčasně)";
+const char* const kContentShort =
+    "komprimovaná data jsou poškozena (obsah je kratší, než má být)";
+const char* const kNoMemory = "k dekompresi chybí paměť";
+
+// The reason to report when inflate stopped with `rc` before giving all the bytes asked for.
+const char* InflateFailure(int rc) {
+  switch (rc) {
+    case Z_STREAM_END:
+      return kContentShort;
+    case Z_BUF_ERROR:  // a failure only once the input is used up
+      return kCutShort;
+    case Z_MEM_ERROR:
+      return kNoMemory;
+    default:
+      return kDamaged;
+  }
+}
 
 struct DeflateStream {
   z_stream z{};
@@ -93,14 +111,16 @@
 }
 
 Result<std::string> DecompressPayload(std::string_view payload) {
-  auto damaged = [] { return Result<std::string>::Error(kDamaged); };
   InflateStream s;
   if (inflateInit2(&s.z, 15) != Z_OK) return Result<std::string>::Error("nelze spustit dekompresi");
   s.ready = true;
 
+  const char* failure = kDamaged;
+  auto failed = [&] { return Result<std::string>::Error(failure); };
+
   size_t in_pos = 0;
-  // Inflates into out[used..want) and stops when `want` bytes are there; false when the stream
-  // is damaged or ends first.
+  // Inflates into out[0..want) and stops when `want` bytes are there; false when inflate cannot
+  // give them all, with the reason left in `failure`.
   auto inflate_to = [&](char* out, size_t want) -> bool {
     size_t got = 0;
     while (got < want) {
@@ -114,15 +134,17 @@
       in_pos += in_slice - s.z.avail_in;
       got += out_before - s.z.avail_out;
       if (got == want) return true;
-      if (rc == Z_STREAM_END) return false;  // ended short of the length it announced
-      if (rc == Z_BUF_ERROR && in_pos == payload.size()) return false;  // truncated
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      const bool input_used_up = rc == Z_BUF_ERROR && in_pos == payload.size();
+      if (input_used_up || (rc != Z_OK && rc != Z_BUF_ERROR)) {
+        failure = InflateFailure(rc);
+        return false;
+      }
     }
     return true;
   };
 
   unsigned char header[4];
-  if (!inflate_to(reinterpret_cast<char*>(header), 4)) return damaged();
+  if (!inflate_to(reinterpret_cast<char*>(header), 4)) return failed();
   const uint32_t length =
       static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8) |
       (static_cast<uint32_t>(header[2]) << 16) | (static_cast<uint32_t>(header[3]) << 24);
@@ -138,7 +160,7 @@
   out.resize(capacity);
   size_t used = 0;
   for (;;) {
-    if (!inflate_to(out.data() + used, capacity - used)) return damaged();
+    if (!inflate_to(out.data() + used, capacity - used)) return failed();
     used = capacity;
     if (used == length) break;
     capacity = std::min<size_t>(length, capacity * 2);
